Tapping the text of a settings row with a choice wheel does nothing while the wheel is at rest, although the same tap closes a wheel being turned. The tap should start turning it, so users need not hit the small wheel itself. Locked rows and rows with fewer than two choices stay at rest.

In `routeActivation`, once a row that opens a menu of the table has been dealt with, the menu's own `itemActivated` gets the next chance at a row, and then comes a case for wheel rows. That case requires `row->wheel->isChecked()`, so it only covers a wheel that is already turning and puts it back on its current choice. A resting wheel fails the condition, so a tap on the row's text has no effect unless the menu claims the row. The same tap target therefore works in one direction only.

I put the opposite case next to the existing one, after the menu's handler, so that a menu which answers true for its wheel row keeps its own behaviour. `setChecked(true)` matches how `QSelvaneWheel` defines turning, and `QAbstractButton` emits `toggled` for it, which the row's `wheelToggled` slot probably listens to. Calling `click()` would also emit `clicked`, which is not needed here. The wheel moves on '+' and '-' key events, so it also needs the keyboard focus, which a tap on the text does not give it. I set the focus before checking the wheel, so that another wheel losing the focus can settle first.

Two cases must not start turning. `openPath` activates rows whatever their lock, so `disabled()` has to be tested here and not left to the tap handling. A row with fewer than two choices has no other value to turn to. I leave `LiveWheel` rows alone, because the closing case accepts only `QSelvaneMenuItem::Wheel` and a second tap would not close them.

Take an unlocked wheel row with three choices, the second one current and the wheel unchecked. Today a tap that the menu does not claim leaves it unchecked. With the new case the wheel gets the focus and becomes checked, and the current choice is not touched. A second tap finds it checked and reaches the existing closing case. With `disabled()` true, or with one choice, the wheel stays unchecked. A test should pin down these cases, and also that starting to turn sends no `itemChanged`.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// Whether a tap on a wheel row at rest starts turning its wheel: not on a
+// locked row (openPath activates rows whatever their lock), nor when there is
+// no other choice to turn to.
+bool canStartTurning(const QSelvaneMenuItem* row)
+{
+    return row->kind == QSelvaneMenuItem::Wheel && row->wheel && !row->wheel->isChecked()
+        && !row->disabled() && row->choices().size() > 1;
+}
+
 // What the framework's breadcrumb step changes in the header, kept to take
 // it back when the row opened nothing (a menu that is not there, or whose
 // build failed).
@@ -185,6 +194,13 @@
     const SettingsMenuHandler* menu = menuOf(row->page);
     if (menu && menu->itemActivated && menu->itemActivated(row))
         return true;
+    // A tap on a wheel at rest starts turning it, like a click on the wheel
+    // itself; the keys that turn it go to the widget with the focus.
+    if (canStartTurning(row)) {
+        row->wheel->setFocus(Qt::MouseFocusReason);
+        row->wheel->setChecked(true);
+        return true;
+    }
     // A tap on a wheel being turned closes it on the value it had.
     if (row->kind == QSelvaneMenuItem::Wheel && row->wheel && row->wheel->isChecked()) {
         const int current = row->currentChoice();
